When a user picks a printer type in the designer, or refreshes the one on display, and that type is not found in the database, the page falls back to the welcome title without a word. The design seems to vanish for no reason. Tell the user which printer type was not found, and have the designer's printer type lists read again. Opening the designer through Setup should stay silent.

Both the printerSelected and the refreshPage handler in makeDesigner pass a name straight to loadDesign and do nothing afterwards. loadDesign runs the engine and, when designType().pritId() is 0, calls showNoDesign with the welcome title and returns. That result is reasonable, but nobody explains it. On a refresh it is especially confusing, because the design the user was looking at is replaced by an empty page. The name in question comes from the designer itself, so the user has every reason to expect that it exists.

The obvious place for a message is the zero-id branch of loadDesign, but that branch also serves other callers. The main window calls enterDesigner with its current type name, which probably belongs to the connected printer, and a printer without a stored type is an ordinary case there. A warning on every such visit would be noise. I therefore keep loadDesign silent and put the report into a lambda shared by the two handlers, since they are the ones whose names come from the designer. A local lambda is enough, because nothing else needs it and the class declaration can stay as it is. The comment in loadDesign should say that the silence is deliberate.

Suppose the designer shows "TypeA" and another program deletes that row. With the present lines, Refresh passes "TypeA" to loadDesign, the id comes back as 0, and the welcome title is all that appears. With the new lines the same title appears, then reloadPrinterList runs, and then a TipWidget::Warning reads "The printer type TypeA was not found in the database." If "TypeA" still has its row with id 7, the lambda returns right after loadDesign, so the user sees the design and no message.

An empty name needs care. Refresh with no type on display probably gives one, and the engine's designType() could then still hold the result of an earlier load. The lambda returns on an empty name before it loads or checks anything, so it neither reports a stale result nor shows a message with a gap where the name belongs. The name also has to outlive showNoDesign, which presumably clears the designer's own copy. typeName() and selectedName() return a QString by value, so the lambda's reference stays valid until the message is built. I word the message as "was not found" rather than "was deleted", because a failed select reads nothing and would give the same zero id.

I reload the lists before showing the message, so they are already current while the box is open. The new text goes through tr() and appears in its source wording until a translation exists. A test should delete the displayed type's row, emit refreshPage, and expect one warning containing the name. It should do the same for printerSelected with a selected name whose row is gone. It should also check that enterDesigner with an unknown name sends no message, and that a refresh with an empty name sends none either.

@@ -70,12 +70,25 @@
     // The designer's save and delete buttons call this guard first, so they stop here when nobody
     // is logged in.
     m_designer->setChangeGuard([this] { return mayChange(); });
+    // For names that come from the designer itself: the user expects such a type to exist, so a
+    // load that does not find it is reported. An empty name loads nothing and reports nothing.
+    const auto loadNamedDesign = [this](const QString &typeName) {
+        if (typeName.isEmpty())
+            return;
+        loadDesign(typeName);
+        if (m_engine->designType().pritId() != 0)
+            return;
+        // The lists may still offer the missing name; they are read again before the box opens.
+        m_designer->reloadPrinterList();
+        m_message(TipWidget::Warning,
+            tr("The printer type %1 was not found in the database.").arg(typeName));
+    };
     connect(m_designer, &SettingsWidget::printerSelected, this,
-        [this] { loadDesign(m_designer->selectedName()); });
-    // Refresh reloads the shown type from the database, and showDesign replaces the model, so
-    // unsaved edits are dropped.
+        [this, loadNamedDesign] { loadNamedDesign(m_designer->selectedName()); });
+    // Refresh reloads the shown type from the database. The model is replaced, or emptied when
+    // the type is not found, so unsaved edits are dropped.
     connect(m_designer, &SettingsWidget::refreshPage, this,
-        [this] { loadDesign(m_designer->typeName()); });
+        [this, loadNamedDesign] { loadNamedDesign(m_designer->typeName()); });
     connect(m_designer, &SettingsWidget::saveData, this, &DesignerFlow::saveDesign);
     connect(m_designer->deleteDialog(), &DeleteMulDialogs::deletePrinter, this,
         &DesignerFlow::deletePrinterTypes);
@@ -105,7 +118,9 @@
         return;
     m_engine->setDesignToLoad(typeName);
     m_runEngine(WidgetEngine::LoadDesign);
-    // A zero id is taken as no such type, as the deletion check below also does.
+    // A zero id is taken as no such type, as the deletion check below also does. No message here:
+    // Setup may pass the name of a printer that has no stored type. The handlers in makeDesigner
+    // report a missing type themselves.
     if (m_engine->designType().pritId() == 0) {
         m_designer->showNoDesign(tr("welcome"));
         return;
